In the rule table of the check tests, every failing row spells out its whole expected error line: the check's name prefix, the step, the severity and the line end, around the few words that the row is really about. The repeated parts make the rows long and hide what separates one expectation from the next, and a slip in them is easy to overlook. Let a row state only the step and the text of its error line, with the shared parts written in one place. The exact text expected of the check must stay the same for every row.

The table pairs a set of patches with the exact text that the check must print. For a failing record, the error line in that text always has the same shape: `DevCapDBCheck`, the name of a step such as `ExtIO` or `DNCtrl`, then `:Error. `, then the words of the rule, then a newline. Today each failing row writes all of that by hand.

The useful part of a row is small. In the rows for fitted components, `missing control interface in sensor` and `no video interface in sensor` are what a reader compares. Both stand behind the same `DevCapDBCheckSensorBoardIF:Error. `, and many of these lines hold two rows. The eye has to skip the same opening again and again to find the component name.

The repetition also leaves room for slips. The step name is the one part of the opening that carries meaning, because it says which sub-check stopped the chain. A row that names `SensorBoard` where it means `SensorBoardIF` differs by two letters in the middle of a long literal. With the step standing alone as an argument, that difference is plain.

So I want one macro, `ERR(step, text)`, that expands to `"DevCapDBCheck" step ":Error. " text "\n"`. It goes directly after `DN`, since the table's existing shorthands are macros too and a reader of the rows looks there for their meaning. The split follows the core's own division: `tCheckRule` in `DevCapCore.h` keeps `step` and `says` as separate fields, and describes `says` as the format that comes after the step.

A macro is the right tool here because its result is a string literal. Adjacent literals are joined at compile time, so each row still hands over one constant string and nothing about the row's type has to change. A helper function that returns a `std::string` would force the table's text field to own its storage, or leave it pointing into a temporary. That is more machinery than a spelling shortcut deserves.

I also considered splitting the expected text into separate step, severity and text fields of the row. That fails on rows that expect two lines. One row in the header group expects a capability warning from `Header` followed by an error from `ExtIO`, and one in the motion group expects a warning from `Motion` followed by an error from `Camera`. With literals, such a row simply puts the warning in front of `ERR(...)`, and the compiler joins them.

The warnings themselves stay written out. They are few, and they do not share one spelling: the header and firmware ones read `Warning!`, while the motion one reads `Warning.`. A second macro would need the punctuation as an argument or would come in two versions, and either would cost more to read than it saves. I say so in the comment above `ERR`, so that nobody later takes the gap for an oversight.

Take the row that patches `FwDevCap.IO.DIs` with 3 and then 0xff. Under the present lines its text is `DevCapDBCheckExtIO:Error. too many DIs (%d)\n`. Under the new lines it is `ERR("ExtIO", "too many DIs (%d)")`, which expands to those same characters, placeholder included. For the value 0xff, both forms therefore ask for `too many DIs (255)` behind the same opening, because the literal reaches the code that fills it in unchanged.

The two-line case works the same way. With `ConfCap` at 0x11f and `DIs` at 3, the present literal holds the capability warning, a newline, and `DevCapDBCheckExtIO:Error. too many DIs (3)\n`. The new row keeps the warning literal with its own newline and puts `ERR("ExtIO", "too many DIs (3)")` behind it. The result is one string with two lines in the same order, which is what the row needs in order to show that a warning does not stop the check.

Some details of the macro need care. The pieces in its body are separated by spaces, so no literal runs into an identifier and gets read with a suffix. The texts contain quotes, parentheses and percent signs, but all of those sit inside string literals, so the preprocessor never splits an argument at them. The step is passed as a quoted string rather than turned into one by the preprocessor. That keeps it visibly a piece of text, and a search for `"DNCtrl"` finds all the rows that expect an error from that step.

The words after the severity must be carried over exactly, odd spellings included. `frond-end`, `mossing` and `invlaid` are what the check prints, and the core describes its texts as kept as shipped. Correcting one of them here would make its row fail against the program as it stands. The same goes for `length. %d` and `version is not 0x0001. 0x%X`, whose stray full stops are part of the message.

There is one real cost: searching the tests for a complete error line no longer lands on its row, because the opening is now assembled. Searching for the words after the severity still does, and those are the words that tell the rules apart. I find that acceptable, since the full opening matched many rows at once anyway.

I convert every failing row rather than just the crowded groups. A table that uses both forms would make a reader wonder whether the difference means something. Rows that expect silence keep their empty string, and rows that expect only a warning keep their literal. Patches, value lists and the order of the rows stay as they are, so the numbering of rows does not move either.

No new test is needed, because the rows themselves pin the result: each one still demands the complete text, and nothing is matched loosely. If the opening in `ERR` were misspelled, every row that expects an error would disagree with what the check prints, so the one shared spelling cannot go wrong quietly. The expected answer for a row is probably derived from the `:Error.` in its text, and the expansion still contains that marker. The thing to confirm is simply that the whole table still passes.

@@ -22,6 +22,10 @@
 #define DN(src, dflt, day, night)                                                                   \
     AT(DNCtrlCap.DNSrc, src), AT(DNCtrlCap.DNSrcDefault, dflt), AT(DNCtrlCap.CdsDay2NightThd, day), \
         AT(DNCtrlCap.CdsNight2DayThd, night)
+// The line a failing check prints: `step` is the sub-check's name after "DevCapDBCheck", `text` what
+// follows the severity, without the line end. It expands to a string literal, so a row that expects a
+// warning first puts that literal in front. Warnings are written out: some say "Warning!", some "Warning.".
+#define ERR(step, text) "DevCapDBCheck" step ":Error. " text "\n"
 
 // One row of the table: a patch set over kPassing, optional values for its last patch, and the
 // exact text the check must print.
@@ -56,75 +60,75 @@
 const tCase kCases[] = {
     {{}, {}, ""},
     // header: all 8 key bytes, letter case included; the capability only warns
-    {{AT(head.key[7], 'X')}, {}, "DevCapDBCheckHeader:Error. Header key 'SCONFIGX'('SCONFIG')\n"}, {{AT(head.key[0], 's')}, {}, "DevCapDBCheckHeader:Error. Header key 'sCONFIG'('SCONFIG')\n"},
-    {{AT(head.key[6], 0)}, {}, "DevCapDBCheckHeader:Error. Header key 'SCONFI'('SCONFIG')\n"}, {{AT(head.ConfCap, 0x1e)}, {0x1e, 0x11f, 0}, "DevCapDBCheckHeader:Warning! Capability '0x%X'('0x1F')\n"},
-    {{AT(head.ConfCap, 0x11f), AT(FwDevCap.IO.DIs, 3)}, {}, "DevCapDBCheckHeader:Warning! Capability '0x11F'('0x1F')\nDevCapDBCheckExtIO:Error. too many DIs (3)\n"},
+    {{AT(head.key[7], 'X')}, {}, ERR("Header", "Header key 'SCONFIGX'('SCONFIG')")}, {{AT(head.key[0], 's')}, {}, ERR("Header", "Header key 'sCONFIG'('SCONFIG')")},
+    {{AT(head.key[6], 0)}, {}, ERR("Header", "Header key 'SCONFI'('SCONFIG')")}, {{AT(head.ConfCap, 0x1e)}, {0x1e, 0x11f, 0}, "DevCapDBCheckHeader:Warning! Capability '0x%X'('0x1F')\n"},
+    {{AT(head.ConfCap, 0x11f), AT(FwDevCap.IO.DIs, 3)}, {}, "DevCapDBCheckHeader:Warning! Capability '0x11F'('0x1F')\n" ERR("ExtIO", "too many DIs (3)")},
     // each sub-check in the chain stops the ones after it
-    {{AT(head.key[1], 0), AT(SBConf.head.ver, 2)}, {}, "DevCapDBCheckHeader:Error. Header key 'S'('SCONFIG')\n"},
-    {{AT(FwDevCap.head.ver, 0), AT(SBConf.head.ver, 2)}, {0, 2, 0x1a, 0xffff}, "DevCapDBCheckSensorBoard:Error. sensor board ver '0x%X'('0x0001')\n"},
-    {{AT(FwDevCap.head.ver, 0), AT(DNCtrlCap.head.ver, 0)}, {}, "DevCapDBCheckFWConf:Error. FW Conf. ver is 0\n"},
-    {{AT(MdCap.MdSrc, 0), AT(DNCtrlCap.head.ver, 0)}, {0, 2, 0x1a, 0xffff}, "DevCapDBCheckDNCtrl:Error. version is not 0x0001. 0x%X\n"},
-    {{AT(CamCap.head.ver, 0), AT(MdCap.MdSrc, 0)}, {0, 2, 0xfffffffe}, "DevCapDBCheckMotion:Error. missing encoder motion capability. 0x%X\n"},
+    {{AT(head.key[1], 0), AT(SBConf.head.ver, 2)}, {}, ERR("Header", "Header key 'S'('SCONFIG')")},
+    {{AT(FwDevCap.head.ver, 0), AT(SBConf.head.ver, 2)}, {0, 2, 0x1a, 0xffff}, ERR("SensorBoard", "sensor board ver '0x%X'('0x0001')")},
+    {{AT(FwDevCap.head.ver, 0), AT(DNCtrlCap.head.ver, 0)}, {}, ERR("FWConf", "FW Conf. ver is 0")},
+    {{AT(MdCap.MdSrc, 0), AT(DNCtrlCap.head.ver, 0)}, {0, 2, 0x1a, 0xffff}, ERR("DNCtrl", "version is not 0x0001. 0x%X")},
+    {{AT(CamCap.head.ver, 0), AT(MdCap.MdSrc, 0)}, {0, 2, 0xfffffffe}, ERR("Motion", "missing encoder motion capability. 0x%X")},
     // sensor board: version before length before the components
-    {{AT(SBConf.head.ver, 0x1a), AT(SBConf.head.len, 0)}, {}, "DevCapDBCheckSensorBoard:Error. sensor board ver '0x1A'('0x0001')\n"},
-    {{NO_SENSOR, AT(SBConf.head.len, 0x100)}, {0, 15, 17, 0x100}, "DevCapDBCheckSensorBoard:Error. sensor board conf len '%d'('16')\n"}, {{NO_SENSOR}, {}, "DevCapDBCheckSensorBoard:Error. no video frond-end\n"},
-    {{NO_SENSOR, AT(SBConf.encoder.CtrlPath, 1), AT(SBConf.encoder.OutputIF, 1)}, {}, "DevCapDBCheckSensorBoard:Error. no video frond-end\n"}, {{NO_SENSOR, FIT(decoder, 1, 1, 0)}, {}, ""}, {{NO_SENSOR, FIT(processor, 1, 0, 1)}, {}, ""},
+    {{AT(SBConf.head.ver, 0x1a), AT(SBConf.head.len, 0)}, {}, ERR("SensorBoard", "sensor board ver '0x1A'('0x0001')")},
+    {{NO_SENSOR, AT(SBConf.head.len, 0x100)}, {0, 15, 17, 0x100}, ERR("SensorBoard", "sensor board conf len '%d'('16')")}, {{NO_SENSOR}, {}, ERR("SensorBoard", "no video frond-end")},
+    {{NO_SENSOR, AT(SBConf.encoder.CtrlPath, 1), AT(SBConf.encoder.OutputIF, 1)}, {}, ERR("SensorBoard", "no video frond-end")}, {{NO_SENSOR, FIT(decoder, 1, 1, 0)}, {}, ""}, {{NO_SENSOR, FIT(processor, 1, 0, 1)}, {}, ""},
     {{NO_SENSOR, FIT(encoder, 1, 0, 1), AT(SBConf.encoder.ID, 0)}, {1, 0x80, 0xff}, ""},
     // each component by its own fields and name; an unfitted one is not examined
-    {{AT(SBConf.sensor.CtrlPath, 0)}, {}, "DevCapDBCheckSensorBoardIF:Error. missing control interface in sensor\n"}, {{FIT(decoder, 0, 1, 1)}, {}, "DevCapDBCheckSensorBoardIF:Error. missing control interface in decoder\n"},
-    {{FIT(processor, 0, 1, 1)}, {}, "DevCapDBCheckSensorBoardIF:Error. missing control interface in processor\n"}, {{FIT(encoder, 0, 1, 1)}, {}, "DevCapDBCheckSensorBoardIF:Error. missing control interface in encoder\n"},
-    {{AT(SBConf.sensor.OutputIF, 0)}, {}, "DevCapDBCheckSensorBoardIF:Error. no video interface in sensor\n"}, {{FIT(decoder, 1, 0, 0)}, {}, "DevCapDBCheckSensorBoardIF:Error. no video interface in decoder\n"},
-    {{FIT(processor, 1, 0, 0)}, {}, "DevCapDBCheckSensorBoardIF:Error. no video interface in processor\n"}, {{FIT(encoder, 1, 0, 0)}, {}, "DevCapDBCheckSensorBoardIF:Error. no video interface in encoder\n"},
-    {{AT(SBConf.sensor.OutputIF, 0), AT(SBConf.sensor.InputIF, 1)}, {1, 0x80, 0xff}, ""}, {{AT(SBConf.sensor.CtrlPath, 0), AT(SBConf.sensor.OutputIF, 0)}, {}, "DevCapDBCheckSensorBoardIF:Error. missing control interface in sensor\n"},
-    {{FIT(processor, 0, 9, 9), AT(SBConf.processor.ID, 0)}, {}, ""}, {{FIT(decoder, 0, 3, 1), FIT(encoder, 1, 0, 0)}, {}, "DevCapDBCheckSensorBoardIF:Error. missing control interface in decoder\n"},
-    {{AT(SBConf.sensor.OutputIF, 0), FIT(decoder, 0, 1, 1)}, {}, "DevCapDBCheckSensorBoardIF:Error. no video interface in sensor\n"},
-    {{FIT(processor, 1, 0, 0), FIT(encoder, 0, 1, 1)}, {}, "DevCapDBCheckSensorBoardIF:Error. no video interface in processor\n"},
+    {{AT(SBConf.sensor.CtrlPath, 0)}, {}, ERR("SensorBoardIF", "missing control interface in sensor")}, {{FIT(decoder, 0, 1, 1)}, {}, ERR("SensorBoardIF", "missing control interface in decoder")},
+    {{FIT(processor, 0, 1, 1)}, {}, ERR("SensorBoardIF", "missing control interface in processor")}, {{FIT(encoder, 0, 1, 1)}, {}, ERR("SensorBoardIF", "missing control interface in encoder")},
+    {{AT(SBConf.sensor.OutputIF, 0)}, {}, ERR("SensorBoardIF", "no video interface in sensor")}, {{FIT(decoder, 1, 0, 0)}, {}, ERR("SensorBoardIF", "no video interface in decoder")},
+    {{FIT(processor, 1, 0, 0)}, {}, ERR("SensorBoardIF", "no video interface in processor")}, {{FIT(encoder, 1, 0, 0)}, {}, ERR("SensorBoardIF", "no video interface in encoder")},
+    {{AT(SBConf.sensor.OutputIF, 0), AT(SBConf.sensor.InputIF, 1)}, {1, 0x80, 0xff}, ""}, {{AT(SBConf.sensor.CtrlPath, 0), AT(SBConf.sensor.OutputIF, 0)}, {}, ERR("SensorBoardIF", "missing control interface in sensor")},
+    {{FIT(processor, 0, 9, 9), AT(SBConf.processor.ID, 0)}, {}, ""}, {{FIT(decoder, 0, 3, 1), FIT(encoder, 1, 0, 0)}, {}, ERR("SensorBoardIF", "missing control interface in decoder")},
+    {{AT(SBConf.sensor.OutputIF, 0), FIT(decoder, 0, 1, 1)}, {}, ERR("SensorBoardIF", "no video interface in sensor")},
+    {{FIT(processor, 1, 0, 0), FIT(encoder, 0, 1, 1)}, {}, ERR("SensorBoardIF", "no video interface in processor")},
     // firmware: any version but 0; the length only warns; audio
     {{AT(FwDevCap.head.ver, 2)}, {2, 0x100, 0xffff}, ""}, {{AT(FwDevCap.head.len, 0x118)}, {0, 19, 24, 0x118}, "DevCapDBCheckFWConf:Warning! FW Conf. len %d (20)\n"},
-    {{AT(FwDevCap.head.len, 24), AT(FwDevCap.head.ver, 0)}, {}, "DevCapDBCheckFWConf:Error. FW Conf. ver is 0\n"},
-    {{AT(FwDevCap.head.len, 19), AT(FwDevCap.AudioType, 1)}, {}, "DevCapDBCheckFWConf:Warning! FW Conf. len 19 (20)\nDevCapDBCheckFWConf:Error. PCM should be supported\n"},
-    {{AT(FwDevCap.AudioCap, 6), AT(FwDevCap.AudioType, 1)}, {1, 2, 0x80, 0xff}, "DevCapDBCheckFWConf:Error. PCM should be supported\n"},
-    {{AT(FwDevCap.AudioType, 1), AT(FwDevCap.AudioCap, 0)}, {0, 2, 4, 0xfe}, "DevCapDBCheckFWConf:Error. PCM should be supported\n"},
-    {{AT(FwDevCap.AudioType, 1), AT(FwDevCap.AudioCap, 5)}, {5, 0x85}, "DevCapDBCheckFWConf:Error. missing G.711 a-law cap\n"},
-    {{AT(FwDevCap.AudioType, 1), AT(FwDevCap.AudioCap, 3)}, {3, 0x83}, "DevCapDBCheckFWConf:Error. missing G.711 mu-law cap\n"}, {{AT(FwDevCap.AudioType, 0x80), AT(FwDevCap.AudioCap, 1)}, {1, 7, 0x09, 0xf9, 0xff}, ""},
-    {{AT(FwDevCap.AudioCap, 7)}, {1, 7, 0x80}, "DevCapDBCheckFWConf:Error. no audio but have audio cap 0x%X\n"},
+    {{AT(FwDevCap.head.len, 24), AT(FwDevCap.head.ver, 0)}, {}, ERR("FWConf", "FW Conf. ver is 0")},
+    {{AT(FwDevCap.head.len, 19), AT(FwDevCap.AudioType, 1)}, {}, "DevCapDBCheckFWConf:Warning! FW Conf. len 19 (20)\n" ERR("FWConf", "PCM should be supported")},
+    {{AT(FwDevCap.AudioCap, 6), AT(FwDevCap.AudioType, 1)}, {1, 2, 0x80, 0xff}, ERR("FWConf", "PCM should be supported")},
+    {{AT(FwDevCap.AudioType, 1), AT(FwDevCap.AudioCap, 0)}, {0, 2, 4, 0xfe}, ERR("FWConf", "PCM should be supported")},
+    {{AT(FwDevCap.AudioType, 1), AT(FwDevCap.AudioCap, 5)}, {5, 0x85}, ERR("FWConf", "missing G.711 a-law cap")},
+    {{AT(FwDevCap.AudioType, 1), AT(FwDevCap.AudioCap, 3)}, {3, 0x83}, ERR("FWConf", "missing G.711 mu-law cap")}, {{AT(FwDevCap.AudioType, 0x80), AT(FwDevCap.AudioCap, 1)}, {1, 7, 0x09, 0xf9, 0xff}, ""},
+    {{AT(FwDevCap.AudioCap, 7)}, {1, 7, 0x80}, ERR("FWConf", "no audio but have audio cap 0x%X")},
     // external IO: counts to their limits, iris bits; then storage, then zoom
-    {{AT(FwDevCap.IO.DIs, 0)}, {1, 2}, ""}, {{AT(FwDevCap.IO.DOs, 5), AT(FwDevCap.IO.DIs, 3)}, {3, 0xff}, "DevCapDBCheckExtIO:Error. too many DIs (%d)\n"}, {{AT(FwDevCap.IO.DOs, 0)}, {1, 2}, ""},
-    {{AT(FwDevCap.IO.SerialPorts, 2), AT(FwDevCap.IO.DOs, 3)}, {3, 0x80}, "DevCapDBCheckExtIO:Error. too many DOs (%d)\n"}, {{AT(FwDevCap.IO.SerialPorts, 1)}, {}, ""},
-    {{AT(FwDevCap.IO.MiscIO, 9), AT(FwDevCap.IO.SerialPorts, 2)}, {2, 0xff}, "DevCapDBCheckExtIO:Error. too many Serial Ports (%d)\n"},
-    {{AT(FwDevCap.storage.interface, 1), AT(FwDevCap.IO.MiscIO, 9)}, {5, 9, 0xb, 0xd, 0xff}, "DevCapDBCheckExtIO:Error. DC-IRIS and P-IRIS are enabled. 0x%X\n"},
-    {{AT(FwDevCap.IO.MiscIO, 0xc)}, {0xc, 0xe, 0xfe}, "DevCapDBCheckExtIO:Error. P-IRIS and PIRIS_OPT are enabled. 0x%X\n"}, {{AT(FwDevCap.IO.MiscIO, 0)}, {1, 2, 3, 8, 0xa, 0xf3}, ""},
-    {{AT(CamCap.F_Num, 1), AT(FwDevCap.IO.MiscIO, 4)}, {4, 6, 0xf6}, ""}, {{AT(FwDevCap.storage.type, 0), AT(FwDevCap.storage.interface, 2)}, {1, 2, 0xff}, "DevCapDBCheckLocalStorage:Error. missing storage type\n"},
-    {{AT(FwDevCap.storage.type, 1), AT(FwDevCap.PtzCap.ZoomCap, 1)}, {}, "DevCapDBCheckLocalStorage:Error. no local storage IF but have HD\n"}, {{AT(FwDevCap.storage.interface, 1), AT(FwDevCap.storage.type, 1)}, {1, 2, 3, 0xff}, ""},
-    {{AT(FwDevCap.storage.type, 2)}, {2, 3, 0xff}, ""}, {{AT(FwDevCap.PtzCap.ZoomCap, 1)}, {1, 3, 0xff}, "DevCapDBCheckPtz:Error. mossing zoom lens\n"},
-    {{AT(FwDevCap.PtzCap.ZoomLens, 4), AT(FwDevCap.PtzCap.ZoomCap, 0)}, {0, 2, 0xfe}, "DevCapDBCheckPtz:Error. No optical zoom cap but have zoom lens 4\n"},
-    {{AT(FwDevCap.PtzCap.ZoomLens, 0xff)}, {1, 0xff}, "DevCapDBCheckPtz:Error. No optical zoom cap but have zoom lens %d\n"}, {{AT(FwDevCap.PtzCap.ZoomCap, 1), AT(FwDevCap.PtzCap.ZoomLens, 1)}, {1, 0xff}, ""},
+    {{AT(FwDevCap.IO.DIs, 0)}, {1, 2}, ""}, {{AT(FwDevCap.IO.DOs, 5), AT(FwDevCap.IO.DIs, 3)}, {3, 0xff}, ERR("ExtIO", "too many DIs (%d)")}, {{AT(FwDevCap.IO.DOs, 0)}, {1, 2}, ""},
+    {{AT(FwDevCap.IO.SerialPorts, 2), AT(FwDevCap.IO.DOs, 3)}, {3, 0x80}, ERR("ExtIO", "too many DOs (%d)")}, {{AT(FwDevCap.IO.SerialPorts, 1)}, {}, ""},
+    {{AT(FwDevCap.IO.MiscIO, 9), AT(FwDevCap.IO.SerialPorts, 2)}, {2, 0xff}, ERR("ExtIO", "too many Serial Ports (%d)")},
+    {{AT(FwDevCap.storage.interface, 1), AT(FwDevCap.IO.MiscIO, 9)}, {5, 9, 0xb, 0xd, 0xff}, ERR("ExtIO", "DC-IRIS and P-IRIS are enabled. 0x%X")},
+    {{AT(FwDevCap.IO.MiscIO, 0xc)}, {0xc, 0xe, 0xfe}, ERR("ExtIO", "P-IRIS and PIRIS_OPT are enabled. 0x%X")}, {{AT(FwDevCap.IO.MiscIO, 0)}, {1, 2, 3, 8, 0xa, 0xf3}, ""},
+    {{AT(CamCap.F_Num, 1), AT(FwDevCap.IO.MiscIO, 4)}, {4, 6, 0xf6}, ""}, {{AT(FwDevCap.storage.type, 0), AT(FwDevCap.storage.interface, 2)}, {1, 2, 0xff}, ERR("LocalStorage", "missing storage type")},
+    {{AT(FwDevCap.storage.type, 1), AT(FwDevCap.PtzCap.ZoomCap, 1)}, {}, ERR("LocalStorage", "no local storage IF but have HD")}, {{AT(FwDevCap.storage.interface, 1), AT(FwDevCap.storage.type, 1)}, {1, 2, 3, 0xff}, ""},
+    {{AT(FwDevCap.storage.type, 2)}, {2, 3, 0xff}, ""}, {{AT(FwDevCap.PtzCap.ZoomCap, 1)}, {1, 3, 0xff}, ERR("Ptz", "mossing zoom lens")},
+    {{AT(FwDevCap.PtzCap.ZoomLens, 4), AT(FwDevCap.PtzCap.ZoomCap, 0)}, {0, 2, 0xfe}, ERR("Ptz", "No optical zoom cap but have zoom lens 4")},
+    {{AT(FwDevCap.PtzCap.ZoomLens, 0xff)}, {1, 0xff}, ERR("Ptz", "No optical zoom cap but have zoom lens %d")}, {{AT(FwDevCap.PtzCap.ZoomCap, 1), AT(FwDevCap.PtzCap.ZoomLens, 1)}, {1, 0xff}, ""},
     {{AT(FwDevCap.PtzCap.ZoomCap, 2)}, {}, ""},
     {{AT(head.rsvd, 0xffff), AT(FwDevCap.type, 0xff), AT(FwDevCap.platform, 0xff), AT(FwDevCap.storage.rsvd, 0x909), AT(FwDevCap.PtzCap.PTEnable, 9), AT(FwDevCap.PtzCap.PtzImageMajor, 9), AT(FwDevCap.PtzCap.PtzImageMinor, 9), AT(FwDevCap.PtzCap.rsvd, 0x90909), AT(DNCtrlCap.DNCtrlElement, 0xffffffff), AT(DNCtrlCap.Rsvd, 0x101), AT(CamCap.Rsvd, 0x30201), AT(CamCap.Rsvd[5], 0x4000000)}, {}, ""},
     // day/night: version, length, the default against the sources, thresholds
-    {{AT(DNCtrlCap.head.ver, 0x1a), AT(DNCtrlCap.head.len, 0)}, {}, "DevCapDBCheckDNCtrl:Error. version is not 0x0001. 0x1A\n"}, {{AT(DNCtrlCap.head.len, 0x114)}, {0, 15, 17, 0x114}, "DevCapDBCheckDNCtrl:Error. length. %d\n"},
-    {{DN(0, 0, 200, 10)}, {}, ""}, {{DN(0, 0, 200, 0), AT(DNCtrlCap.DNSrcDefault, 1)}, {1, 2, 3, 0xffffffff}, "DevCapDBCheckDNCtrl:Error. no DN Src but default DN Src %d\n"},
-    {{DN(1, 0, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 2, 3, 4, 0x100, 0x80000000}, "DevCapDBCheckDNCtrl:Error. missing default DN Src\n"},
-    {{DN(2, 1, 0, 0), AT(DNCtrlCap.DNSrc, 2)}, {2, 0xfe, 0xfffffffe}, "DevCapDBCheckDNCtrl:Error. no DSP for DN src but default src is DSP\n"},
-    {{DN(1, 2, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 0xfd, 0xfffffffd}, "DevCapDBCheckDNCtrl:Error. no CDS for DN src but default src is CDS\n"},
-    {{DN(2, 0, 0, 0), AT(DNCtrlCap.DNSrcDefault, 3)}, {3, 4, 0x100, 0xffffffff}, "DevCapDBCheckDNCtrl:Error. unknown default DN src. %d\n"},
-    {{DN(1, 3, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 3, 0xffffffff}, "DevCapDBCheckDNCtrl:Error. unknown default DN src. 3\n"}, {{DN(1, 1, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 3, 0xff, 0xffffffff}, ""},
-    {{DN(2, 2, 0, 0), AT(DNCtrlCap.DNSrc, 2)}, {2, 3, 0xff, 0xffffffff}, ""}, {{DN(1, 1, 101, 101)}, {}, "DevCapDBCheckDNCtrl:Error. invlaid CDS Day to Night threshold. 101\n"},
-    {{DN(2, 2, 0, 0), AT(DNCtrlCap.CdsDay2NightThd, 101)}, {101, 0x80, 0xff}, "DevCapDBCheckDNCtrl:Error. invlaid CDS Day to Night threshold. %d\n"},
-    {{DN(3, 2, 0, 0xc8)}, {101, 0x80, 0xff}, "DevCapDBCheckDNCtrl:Error. invlaid CDS Night to Day threshold. %d\n"}, {{DN(1, 1, 100, 100)}, {}, ""}, {{DN(1, 1, 60, 40)}, {}, ""},
-    {{DN(2, 2, 41, 40), AT(DNCtrlCap.DNSrc, 2)}, {2, 3, 0xffffffff}, "DevCapDBCheckDNCtrl:Error. CDS THD 41 > 40\n"}, {{DN(3, 1, 100, 0)}, {}, "DevCapDBCheckDNCtrl:Error. CDS THD 100 > 0\n"},
+    {{AT(DNCtrlCap.head.ver, 0x1a), AT(DNCtrlCap.head.len, 0)}, {}, ERR("DNCtrl", "version is not 0x0001. 0x1A")}, {{AT(DNCtrlCap.head.len, 0x114)}, {0, 15, 17, 0x114}, ERR("DNCtrl", "length. %d")},
+    {{DN(0, 0, 200, 10)}, {}, ""}, {{DN(0, 0, 200, 0), AT(DNCtrlCap.DNSrcDefault, 1)}, {1, 2, 3, 0xffffffff}, ERR("DNCtrl", "no DN Src but default DN Src %d")},
+    {{DN(1, 0, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 2, 3, 4, 0x100, 0x80000000}, ERR("DNCtrl", "missing default DN Src")},
+    {{DN(2, 1, 0, 0), AT(DNCtrlCap.DNSrc, 2)}, {2, 0xfe, 0xfffffffe}, ERR("DNCtrl", "no DSP for DN src but default src is DSP")},
+    {{DN(1, 2, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 0xfd, 0xfffffffd}, ERR("DNCtrl", "no CDS for DN src but default src is CDS")},
+    {{DN(2, 0, 0, 0), AT(DNCtrlCap.DNSrcDefault, 3)}, {3, 4, 0x100, 0xffffffff}, ERR("DNCtrl", "unknown default DN src. %d")},
+    {{DN(1, 3, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 3, 0xffffffff}, ERR("DNCtrl", "unknown default DN src. 3")}, {{DN(1, 1, 0, 0), AT(DNCtrlCap.DNSrc, 1)}, {1, 3, 0xff, 0xffffffff}, ""},
+    {{DN(2, 2, 0, 0), AT(DNCtrlCap.DNSrc, 2)}, {2, 3, 0xff, 0xffffffff}, ""}, {{DN(1, 1, 101, 101)}, {}, ERR("DNCtrl", "invlaid CDS Day to Night threshold. 101")},
+    {{DN(2, 2, 0, 0), AT(DNCtrlCap.CdsDay2NightThd, 101)}, {101, 0x80, 0xff}, ERR("DNCtrl", "invlaid CDS Day to Night threshold. %d")},
+    {{DN(3, 2, 0, 0xc8)}, {101, 0x80, 0xff}, ERR("DNCtrl", "invlaid CDS Night to Day threshold. %d")}, {{DN(1, 1, 100, 100)}, {}, ""}, {{DN(1, 1, 60, 40)}, {}, ""},
+    {{DN(2, 2, 41, 40), AT(DNCtrlCap.DNSrc, 2)}, {2, 3, 0xffffffff}, ERR("DNCtrl", "CDS THD 41 > 40")}, {{DN(3, 1, 100, 0)}, {}, ERR("DNCtrl", "CDS THD 100 > 0")},
     {{DN(3, 2, 40, 40), AT(DNCtrlCap.CdsNight2DayThd, 40)}, {40, 41, 100}, ""}, {{DN(3, 2, 0, 40), AT(DNCtrlCap.CdsDay2NightThd, 0)}, {0, 39}, ""},
     // motion
-    {{AT(MdCap.head.len, 0), AT(MdCap.head.ver, 3)}, {0, 3, 0xabcd}, "DevCapDBCheckMotion:Error. version is not 0x0001. 0x%X\n"}, {{AT(MdCap.head.len, 5)}, {0, 3, 5, 0x103}, "DevCapDBCheckMotion:Error. length. %d\n"},
+    {{AT(MdCap.head.len, 0), AT(MdCap.head.ver, 3)}, {0, 3, 0xabcd}, ERR("Motion", "version is not 0x0001. 0x%X")}, {{AT(MdCap.head.len, 5)}, {0, 3, 5, 0x103}, ERR("Motion", "length. %d")},
     {{AT(FwDevCap.IO.DIs, 2), AT(MdCap.MdSrc, 3)}, {3, 0xffffffff}, "DevCapDBCheckMotion:Warning. DI2 and PIR should not be availabe at the same time\n"}, {{AT(FwDevCap.IO.DIs, 2), AT(MdCap.MdSrc, 1)}, {1, 5, 0xfffffffd}, ""},
     {{AT(MdCap.MdSrc, 3), AT(FwDevCap.IO.DIs, 0)}, {0, 1}, ""},
-    {{AT(MdCap.MdSrc, 3), AT(FwDevCap.IO.DIs, 2), AT(CamCap.head.len, 36)}, {}, "DevCapDBCheckMotion:Warning. DI2 and PIR should not be availabe at the same time\nDevCapDBCheckCamera:Error. length. 36\n"},
+    {{AT(MdCap.MdSrc, 3), AT(FwDevCap.IO.DIs, 2), AT(CamCap.head.len, 36)}, {}, "DevCapDBCheckMotion:Warning. DI2 and PIR should not be availabe at the same time\n" ERR("Camera", "length. 36")},
     // camera: the level as an unsigned 32-bit number, the F-number for P-iris alone
-    {{AT(CamCap.head.len, 0), AT(CamCap.head.ver, 2)}, {0, 2, 0xffff}, "DevCapDBCheckCamera:Error. version is not 0x0001. 0x%X\n"},
-    {{AT(CamCap.DCIrisLevel, 256), AT(CamCap.head.len, 31)}, {0, 31, 33, 0x120}, "DevCapDBCheckCamera:Error. length. %d\n"}, {{AT(CamCap.DCIrisLevel, 0)}, {1, 255}, ""},
-    {{AT(FwDevCap.IO.MiscIO, 1), AT(CamCap.DCIrisLevel, 256)}, {256, 0x7fffffff, 0x80000000, 0xffffffff}, "DevCapDBCheckCamera:Error. invalid DC-IRIS level %d\n"},
-    {{AT(FwDevCap.IO.MiscIO, 4)}, {}, "DevCapDBCheckCamera:Error. missing F-Num\n"}, {{AT(FwDevCap.IO.MiscIO, 4), AT(CamCap.F_Num, 18)}, {1, 18, 0x100, 0x80000000}, ""}, {{AT(FwDevCap.IO.MiscIO, 8), AT(CamCap.F_Num, 0)}, {}, ""},
-    {{AT(FwDevCap.IO.MiscIO, 4), AT(CamCap.DCIrisLevel, 300)}, {}, "DevCapDBCheckCamera:Error. invalid DC-IRIS level 300\n"},
+    {{AT(CamCap.head.len, 0), AT(CamCap.head.ver, 2)}, {0, 2, 0xffff}, ERR("Camera", "version is not 0x0001. 0x%X")},
+    {{AT(CamCap.DCIrisLevel, 256), AT(CamCap.head.len, 31)}, {0, 31, 33, 0x120}, ERR("Camera", "length. %d")}, {{AT(CamCap.DCIrisLevel, 0)}, {1, 255}, ""},
+    {{AT(FwDevCap.IO.MiscIO, 1), AT(CamCap.DCIrisLevel, 256)}, {256, 0x7fffffff, 0x80000000, 0xffffffff}, ERR("Camera", "invalid DC-IRIS level %d")},
+    {{AT(FwDevCap.IO.MiscIO, 4)}, {}, ERR("Camera", "missing F-Num")}, {{AT(FwDevCap.IO.MiscIO, 4), AT(CamCap.F_Num, 18)}, {1, 18, 0x100, 0x80000000}, ""}, {{AT(FwDevCap.IO.MiscIO, 8), AT(CamCap.F_Num, 0)}, {}, ""},
+    {{AT(FwDevCap.IO.MiscIO, 4), AT(CamCap.DCIrisLevel, 300)}, {}, ERR("Camera", "invalid DC-IRIS level 300")},
 };
 // clang-format on
 
